The worklist answer fuzz target sends only the patient name, patient ID and two descriptions. The accession number, referring physician, requested procedure ID and step ID are never sent or checked, and the start time is always empty when its display form is tested. Send and check these too. Plain ASCII IDs and descriptions should come through unchanged, and a well-formed start time should display as hours and minutes. Saved inputs should keep the meaning of their first four strings.

The target builds an answer from five strings: the character set, the patient name, the patient ID and two descriptions. It then checks that a handful of values are valid UTF-8, and it compares exactly one value, the patient ID, with what was sent. `tPatientKeys` also carries `sReferringPhysician`, `sAccession`, `sRequestedProcedureId` and `sScheduledStepId`, and `tEntryFromAnswer` promises that every text is decoded from the answer's character set. A mistake in reading any of those four would go unnoticed here. The call `sDisplayTime(e.sStartTime)` is weaker than it looks, because the scheduled step never receives a start time.

I send the four missing texts as arbitrary bytes and add them to the UTF-8 loop. The start time is different. It is not a text governed by `SpecificCharacterSet`, and the documented promise about decoding speaks of texts, so I do not want to assert anything about garbage in it. Instead I build a well-formed time from a minute of the day, with or without seconds, which allows an exact expectation: `sDisplayTime` is documented to turn both "093000" and "0930" into "09:30".

The plain ASCII rule already exists for the patient ID, as one long condition. Repeating it for five more values would be hard to read, so I move it into a helper, `booCameThrough`, which takes the sent value and the key. It skips the same values as today: empty ones, ones with a blank at either end, and ones that `booPlain` rejects. The separate search for a non-blank character is no longer needed, because a non-empty string whose first character is not a blank already contains one. I leave both person names out of this comparison, since I would first have to check how their components and padding are normalised.

The order of consumption matters for saved inputs. The step description currently takes all remaining bytes, so new strings need room after it. I keep the first four strings where they are and let the step description stop at 256 characters or at the provider's backslash terminator. An old input may therefore split its tail differently, but its character set, name, ID and procedure description read as before. The time has to be drawn before the step ID, because the step ID now takes whatever is left, and a draw after it would always give midnight.

Take an accession number "ACC-7" and minute 570 with seconds. Under the present lines neither can be expressed: the accession number is absent, and `sDisplayTime` gets an empty string, which passes the UTF-8 check trivially. Under the new lines `k.sAccession` must equal "ACC-7", the step carries "093000", and the displayed time must be "09:30". If the accession number is " ACC-7" with a leading blank, only the UTF-8 check applies to it.

The existing code tolerates a failure to create the sequence item, and I keep that. The result is stored in `booStep`, and the exact comparisons for the step description, the step ID and the time run only when it is true. Otherwise a failed insertion would be reported as a decoding fault.

@@ -19,6 +19,13 @@
         if (c < 0x20 || c > 0x7E || c == '\\') return false;
     return true;
 }
+
+// Plain ASCII reads the same in every character set this console knows;
+// blanks at the ends may be taken for padding.
+bool booCameThrough(const std::string& sSent, const std::string& sKey) {
+    if (sSent.empty() || sSent.front() == ' ' || sSent.back() == ' ' || !booPlain(sSent)) return true;
+    return sKey == sSent;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -27,25 +34,45 @@
     const std::string sName = in.ConsumeRandomLengthString(256);
     const std::string sId = in.ConsumeRandomLengthString(64);
     const std::string sProcedure = in.ConsumeRandomLengthString(256);
-    const std::string sStep = in.ConsumeRemainingBytesAsString();
+    const std::string sStep = in.ConsumeRandomLengthString(256);
+    const std::string sReferring = in.ConsumeRandomLengthString(256);
+    const std::string sAccession = in.ConsumeRandomLengthString(64);
+    const std::string sProcedureId = in.ConsumeRandomLengthString(64);
+    // The start time is always well formed, HHMM or HHMMSS.
+    const int iMinutes = in.ConsumeIntegralInRange<int>(0, 24 * 60 - 1);
+    const std::string sHour = std::to_string(100 + iMinutes / 60).substr(1);
+    const std::string sMinute = std::to_string(100 + iMinutes % 60).substr(1);
+    const std::string sTime = sHour + sMinute + (in.ConsumeBool() ? "00" : "");
+    const std::string sStepId = in.ConsumeRemainingBytesAsString();
 
     DcmDataset ds;
     ds.putAndInsertOFStringArray(DCM_SpecificCharacterSet, OFString(sCharset.data(), sCharset.size()));
     ds.putAndInsertOFStringArray(DCM_PatientName, OFString(sName.data(), sName.size()));
     ds.putAndInsertOFStringArray(DCM_PatientID, OFString(sId.data(), sId.size()));
     ds.putAndInsertOFStringArray(DCM_RequestedProcedureDescription, OFString(sProcedure.data(), sProcedure.size()));
+    ds.putAndInsertOFStringArray(DCM_ReferringPhysicianName, OFString(sReferring.data(), sReferring.size()));
+    ds.putAndInsertOFStringArray(DCM_AccessionNumber, OFString(sAccession.data(), sAccession.size()));
+    ds.putAndInsertOFStringArray(DCM_RequestedProcedureID, OFString(sProcedureId.data(), sProcedureId.size()));
     DcmItem* step = nullptr;
-    if (ds.findOrCreateSequenceItem(DCM_ScheduledProcedureStepSequence, step).good() && step != nullptr)
+    const bool booStep = ds.findOrCreateSequenceItem(DCM_ScheduledProcedureStepSequence, step).good() && step != nullptr;
+    if (booStep) {
         step->putAndInsertOFStringArray(DCM_ScheduledProcedureStepDescription, OFString(sStep.data(), sStep.size()));
+        step->putAndInsertOFStringArray(DCM_ScheduledProcedureStepID, OFString(sStepId.data(), sStepId.size()));
+        step->putAndInsertOFStringArray(DCM_ScheduledProcedureStepStartTime, OFString(sTime.data(), sTime.size()));
+    }
 
     const tWorklistEntry e = tEntryFromAnswer(ds);
     const tPatientKeys& k = e.tKeys;
     for (const std::string& s : {k.sPatientName, k.sPatientId, k.sRequestedProcedureDescription, k.sScheduledStepDescription,
+                                 k.sReferringPhysician, k.sAccession, k.sRequestedProcedureId, k.sScheduledStepId,
                                  sDisplayName(k.sPatientName), sSearchName(k.sPatientName), sDisplayTime(e.sStartTime)})
         if (!booValidUtf8(s)) std::abort();
-    // Plain ASCII reads the same in every character set this console knows.
-    if (booPlain(sId) && sId.find_first_not_of(' ') != std::string::npos && sId.front() != ' ' &&
-        sId.back() != ' ' && k.sPatientId != sId)
+    if (!booCameThrough(sId, k.sPatientId) || !booCameThrough(sAccession, k.sAccession) ||
+        !booCameThrough(sProcedure, k.sRequestedProcedureDescription) ||
+        !booCameThrough(sProcedureId, k.sRequestedProcedureId))
+        std::abort();
+    if (booStep && (!booCameThrough(sStep, k.sScheduledStepDescription) || !booCameThrough(sStepId, k.sScheduledStepId) ||
+                    sDisplayTime(e.sStartTime) != sHour + ":" + sMinute))
         std::abort();
     return 0;
 }
